Saving a file whose name is close to the file system's length limit fails, although the name itself is valid, because the temporary file's name is longer. Such saves should work, and their leftovers should stay findable. Abandoned leftovers of long names that begin alike may be cleaned up together.

leftoverPrefix puts a dot before the file name and ".saving-" after it, and the comment on UniqueLength says that 6 random characters make the name unique. The temporary name is therefore 15 bytes longer than the name it stands for. With a NAME_MAX of 255, as on Linux, a file name of 241 to 255 bytes is valid by itself but has no valid temporary name. A file name of 250 letters "a" needs a temporary name of 265 bytes, which the system refuses, so the save cannot start.

I want to shorten the name inside leftoverPrefix rather than where the temporary file is created. The clean-up behind SafeFile::removeLeftovers probably builds its prefix with the same function, so both sides keep agreeing on the name. Switching to a hash or a fixed name for long files would also fit the limit, but a leftover would then no longer show which file it belongs to. Names that already fit keep exactly the prefix they have today, so leftovers from earlier saves still match.

The limit counts bytes, while QString counts UTF-16 code units, so I measure the result of QFile::encodeName. The 250 letters are cut to 240, and the full temporary name is then exactly 255 bytes. A name of 61 emoji of four bytes each is 244 bytes long; removing one code unit would leave half a surrogate pair, so the other half goes too, and 60 whole emoji remain. Without that step the name on disk might not decode back to the same prefix.

Two long names that share their first 240 bytes now get the same prefix, so cleaning up after one can also remove an abandoned temporary file of the other. That is acceptable, because SafeFile.h promises that a save still running is protected by its lock. A file name above 255 bytes should still fail, probably at the rename. Tests should pin down names of 240, 241 and 255 bytes, a multi-byte name, and the clean-up for a long name.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,8 +41,18 @@
 constexpr int UniqueLength = 6;
 
 // Temporary files are hidden and named after the file they replace, so what a killed save left can be found.
+// A file name that leaves no room for the additions is cut short; long names that begin alike then share a prefix.
 QString leftoverPrefix(const QString& fileName) {
-    return '.' + fileName + QStringLiteral(".saving-");
+    const QString mark = QStringLiteral(".saving-");
+    // What the leading dot, the mark and the unique characters leave for the name, in bytes.
+    const qsizetype room = NAME_MAX - 1 - mark.size() - UniqueLength;
+    QString name = fileName;
+    while (QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        // Never leave half a surrogate pair: it would not come back from the disk as it was.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    }
+    return '.' + name + mark;
 }
 
 QString systemError(int err) {
